The environment settings tests look members up by registered name, so they do not notice when a name is attached to the wrong C++ field. If rtEnvironment and giEnvironment traded names, the tests would still pass, because both are enums that default to Camera. The renderer reads the fields directly, so users' settings would silently land in the wrong place.

Please have the tests confirm that each registered name reaches the field of the same name, and that each EnvironmentType constant matches its own name. The shared-table check on enum members should also follow the expectations table instead of a separate hand-kept list.

FreshRecordMatchesItsTable builds a record and hands it to expectRecordConforms together with kEnvironmentSettings. That helper finds each member through findVariable and compares its name, kind, default and help text with the row. All of this happens on the side of the registered names. Nothing in the test mentions a C++ field such as record.rtEnvironment.

That matters because each member has two names: the field name in the class and the string it registers under. Settings code reads the value straight from the field, while the configuration presumably reaches it through the string. If the two disagree, a user sets one thing and the renderer acts on another, and no warning appears because both names exist.

The table catches such a mix-up when the two members differ in kind or default, but several rows have both in common. Take rtEnvironment and giEnvironment, both EnvironmentType with the default Camera=1. Suppose the two fields are registered under each other's names. Looking up "rtEnvironment" then returns the giEnvironment field, whose name reads "rtEnvironment", whose text is Camera and whose value is 1. The row is satisfied, and so is the other one. The shared-table check passes too, since both fields point at the same table.

The direct cure is to compare addresses. A record's member map holds pointers to its own fields, so findVariable("rtEnvironment") should return exactly &record.rtEnvironment. In the swapped case it returns &record.giEnvironment instead, and the comparison fails for both keys. I print the key with each failure, because two pointer values on their own would tell the reader nothing.

I considered assigning a distinct value to each field and reading it back by name. That needs a different value per kind, and booleans offer just two values, so the members would have to be exercised one at a time. Address comparison covers all kinds with the same line and does not depend on any value. Giving MemberSpec a field column is no option either, since that type belongs to the shared conformance header and the pointer exists only once a record has been built.

The pairs therefore come from a small function, memberFields, which takes a record and returns a ZRCComplexType::MemberMap. It has to be a function because the addresses belong to one particular object. Reusing the record's own map type keeps keys and pointers in the form findVariable deals in, and since I now name ZRCComplexType here, I include its header directly. The parameter is a non-const reference because the map stores non-const pointers.

A list written by hand can fall behind the class. A loop over memberFields notices a listed field that is not registered, because findVariable then returns null. It would not notice a registered member missing from the list, so the test also compares the size of the list with record.members().size(). With both checks in place, a new setting cannot be registered without also being paired with its field.

The enum has a similar blind spot. expectEnumTable holds the value table against names and numbers written out by hand, but it never uses the constants of EnvironmentType. If the table were filled with plain numbers while the enum gave Camera the value 2 and SkyLight the value 1, the table would still list Camera as 1 and the test would pass. Code that sets EnvironmentType::Camera would then select what the configuration calls SkyLight.

I close that by asking the table for the name of each constant. In that mismatched case nameOf(EnvironmentType::Camera) looks up 2 and gives "SkyLight", where "Camera" is expected. With the enum as it stands, the constants None, Camera, SkyLight and IBL give their own names. I write these as four plain lines, because a constant and its spelling cannot be paired in a loop without yet another table. They follow the existing table check and sit behind a null assertion, so a missing table fails cleanly instead of crashing.

EnumMembersShareTheirTypeTable has the remaining weakness, and its own comment admits it: a further enum row in kEnvironmentSettings needs a further line in the test. Forgetting that line fails nothing. I let the rows drive the test instead: it walks the table, skips rows whose kind is not Enum, and compares the table reached through each remaining key with ZRCEnum<EnvironmentType>::valueTable(). Today that visits rtEnvironment and giEnvironment, so both present comparisons are still made.

Driving it from the rows brings two cases to guard. A walk that finds no enum rows would pass without checking anything, so I count the rows and expect more than zero. A row of some other enum type would be compared with the wrong table, and the failure would be puzzling, so I first assert that the row's detail column equals the type name in kEnvironmentTypeNames. Whoever adds a second enum type then gets a clear message at the place that needs extending. The key goes into a SCOPED_TRACE so that a failure says which member it concerns.

The comments have to follow. The opening comment describes the enum as approached from two sides, and with the constants it becomes three; it should also say why names and fields are compared separately. The note above the settings table should explain that equal rows cannot tell their members apart and that a new row needs its field in memberFields. What I still have to confirm by running the suite is that the present constructor registers each field under its own name, which it probably does. If it does not, the new test has found a genuine fault, and the list should not be bent to fit it.

@@ -1,13 +1,16 @@
 /*
  * Pins the members of EnvironmentSettingsBase and the value names of EnvironmentType to tables
  * written out by hand. A freshly built record goes with its table to expectRecordConforms, so a
- * deliberate change to a member or its default needs the matching row changed too. The enum is
- * approached from two sides: its own value table is held against the expected names, and the
- * tables reached through the enum members are held against that value table. Every test builds the
- * record it needs, so none depends on another having run.
+ * deliberate change to a member or its default needs the matching row changed too. That check goes
+ * by registered name, so a further test holds each name against the C++ field it has to reach. The
+ * enum is approached from three sides: its own value table is held against the expected names, the
+ * constants of EnvironmentType are held against their names in it, and the tables reached through
+ * the enum members are held against that value table. Every test builds the record it needs, so
+ * none depends on another having run.
  */
 #include "conformance.h"
 
+#include "config/complextype.h"
 #include "schema/environmentsettings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 // text. The third column is filled only in Kind::Enum rows, whose defaults are written as
 // name=number: Camera=1 has to agree with the pair {"Camera", 1} in kEnvironmentTypeNames.
 // Kind::Color defaults are written with four components.
+// Rows may agree in kind and default, as rtEnvironment and giEnvironment do with Camera=1, so the
+// table cannot tell such members apart: a new row needs its field in memberFields as well.
 const MemberSpec kEnvironmentSettings[] = {
     {"rtEnvironment", Kind::Enum, "EnvironmentType", "Camera=1",
      "Selects what environment to use for primary, reflection, refraction etc rays missing geometry or reaching the maximum ray depth"},
@@ -88,26 +93,74 @@
 // shows up as a mismatch rather than moving both sides of the comparison together.
 const EnumSpec kEnvironmentTypeNames = {"EnvironmentType", {{"None", 0}, {"Camera", 1}, {"SkyLight", 2}, {"IBL", 3}}};
 
+// Pairs each key with the address of the field of the same name. The addresses belong to `record`,
+// so the result is good for that one object and no longer than it lives.
+ZRCComplexType::MemberMap memberFields(EnvironmentSettingsBase& record)
+{
+    return {
+        {"rtEnvironment", &record.rtEnvironment}, {"rtEnvironmentIntensity", &record.rtEnvironmentIntensity},
+        {"rtEnvironmentEye", &record.rtEnvironmentEye}, {"rtEnvironmentRefl", &record.rtEnvironmentRefl},
+        {"rtEnvironmentRefr", &record.rtEnvironmentRefr}, {"giEnvironment", &record.giEnvironment},
+        {"giEnvironmentIntensity", &record.giEnvironmentIntensity}, {"giPrimaryScale", &record.giPrimaryScale},
+        {"giSecondaryScale", &record.giSecondaryScale}, {"globalAmbientColor", &record.globalAmbientColor},
+        {"skyLightShader", &record.skyLightShader}, {"skyLightColor", &record.skyLightColor},
+        {"iblSamples", &record.iblSamples}, {"iblImageFile", &record.iblImageFile},
+        {"iblIntensity", &record.iblIntensity}, {"iblBandingVsNoise", &record.iblBandingVsNoise},
+        {"iblTurnDome", &record.iblTurnDome}, {"iblSpecularBoost", &record.iblSpecularBoost},
+        {"iblSwapYZ", &record.iblSwapYZ}, {"iblEmitLight", &record.iblEmitLight},
+        {"iblEmitDiffuse", &record.iblEmitDiffuse}, {"iblEmitSpecular", &record.iblEmitSpecular},
+        {"iblShadows", &record.iblShadows}, {"iblEmitPhotons", &record.iblEmitPhotons},
+        {"iblCausticsPhotons", &record.iblCausticsPhotons}, {"iblGlobalPhotons", &record.iblGlobalPhotons},
+        {"iblPhotonEnergy", &record.iblPhotonEnergy}, {"iblGIEnvBlur", &record.iblGIEnvBlur},
+    };
+}
+
 } // namespace
 
 TEST(EnvironmentSettingsTest, FreshRecordMatchesItsTable)
 {
     // Nothing is assigned before the check, because the default column describes the state that
-    // construction leaves behind.
+    // construction leaves behind. Members are found by registered name here; whether a name reaches
+    // its own field is left to KeysReachTheFieldsOfTheSameName.
     ZRCComplexTypeInstantiator<EnvironmentSettingsBase> record;
     expectRecordConforms(record, "EnvironmentSettings", kEnvironmentSettings);
 }
 
+TEST(EnvironmentSettingsTest, KeysReachTheFieldsOfTheSameName)
+{
+    ZRCComplexTypeInstantiator<EnvironmentSettingsBase> record;
+    const ZRCComplexType::MemberMap fields = memberFields(record);
+    // The loop alone would miss a registered member that memberFields does not list.
+    EXPECT_EQ(record.members().size(), fields.size());
+    for (const auto& entry : fields)
+        EXPECT_EQ(record.findVariable(entry.first), entry.second) << entry.first;
+}
+
 TEST(EnvironmentSettingsTest, EnumTablesHoldTheirNamesAsWritten)
 {
-    expectEnumTable(ZRCEnum<EnvironmentType>::valueTable(), kEnvironmentTypeNames);
+    const ZRCEnumValueTable* table = ZRCEnum<EnvironmentType>::valueTable();
+    expectEnumTable(table, kEnvironmentTypeNames);
+    // The check above never uses the constants, so each of them has to find its own name here.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->nameOf(EnvironmentType::None), "None");
+    EXPECT_EQ(table->nameOf(EnvironmentType::Camera), "Camera");
+    EXPECT_EQ(table->nameOf(EnvironmentType::SkyLight), "SkyLight");
+    EXPECT_EQ(table->nameOf(EnvironmentType::IBL), "IBL");
 }
 
 TEST(EnvironmentSettingsTest, EnumMembersShareTheirTypeTable)
 {
     ZRCComplexTypeInstantiator<EnvironmentSettingsBase> recEnvironmentSettings;
-    // Members are found by the names used in kEnvironmentSettings, but these lines are not derived
-    // from it: a further enum row there needs a further line here.
-    EXPECT_EQ(enumTableOf(recEnvironmentSettings, "rtEnvironment"), ZRCEnum<EnvironmentType>::valueTable());
-    EXPECT_EQ(enumTableOf(recEnvironmentSettings, "giEnvironment"), ZRCEnum<EnvironmentType>::valueTable());
+    // The enum rows of kEnvironmentSettings pick the members, so a further row is covered as well.
+    int enumRows = 0;
+    for (const MemberSpec& spec : kEnvironmentSettings) {
+        if (spec.kind != Kind::Enum)
+            continue;
+        ++enumRows;
+        SCOPED_TRACE(spec.key);
+        // A row of another enum type would need its own table to be compared with.
+        ASSERT_STREQ(spec.detail, kEnvironmentTypeNames.typeName);
+        EXPECT_EQ(enumTableOf(recEnvironmentSettings, spec.key), ZRCEnum<EnvironmentType>::valueTable());
+    }
+    EXPECT_GT(enumRows, 0);
 }
